The benchmark source repeats facts that have to agree. The photo width is a literal in several expressions of `photo`, and `peakMemory` writes the photo's dimensions out again to get the canvas size behind `peak_per_canvas`. The allocation counter spells its header size in three expressions, and `convert` and `peakMemory` each carry their own copy of the measured conversion step. A change made to one copy but not the others gives a misleading ratio or a broken `delete`. Please remove this duplication, and keep benchmark names, arguments, counters and what they measure as they are.

The numbers this benchmark reports depend on a few sizes that are typed by hand wherever they are needed. In `photo` the literal 576 sets the resized height, the canvas width, the length of the `rgba` vector and the width passed to `ZVImage::fromRGBA`. `peakMemory` then computes its divisor as `576.0 * 10000 * 4`, which repeats both that width and the height it has just passed to `photo`. None of this is wrong today, because all the copies agree, but nothing makes them agree.

The divisor is the copy that worries me most, because it would go wrong silently. Suppose someone changes the width in `photo` to 384 and overlooks `peakMemory`. The conversion then works on 384 x 10000 pixels, which is 15,360,000 bytes of RGBA, while the ratio is still taken against 23,040,000. `peak_per_canvas` would come out at two thirds of its true value, and nothing would fail. Inside `photo` a mismatch is at least noisier, because `fromRGBA` returns `std::nullopt` when the byte count does not match the dimensions.

For the width I want one constant, `kPhotoWidth`, declared as `uint32_t` because `drawnCanvas` and `fromRGBA` take that type. The arithmetic does not change: in `side` the literal was already converted to `uint32_t` by the multiplication with `pixelHeight()`, and the vector length still starts from a `size_t`. For a source of 512 x 512 pixels, `side` is 576 before and after, and a 4000-row photo still needs 9,216,000 bytes.

For the divisor I prefer to ask the image rather than add a second constant for the height. `rgba()` returns 4 x width x height bytes, so `image.rgba().size()` is exactly the RGBA size of the photo being converted. For the 10000-row photo that is 23,040,000, the same value as the present product, and it is exactly representable as a `double`. With the watermark on, the image still has its original height, so the band's extra rows stay out of the divisor just as they do now. The new comment should say so, because a reader might otherwise expect them to be included.

The allocation counter has the same problem on a smaller scale. `countedAlloc` adds 16 to the `malloc` size and again to the returned pointer, and `countedFree` subtracts 16 to find the block. A request for 100 bytes allocates 116 and returns the address 16 bytes in. If only one of the three expressions changed, `std::free` could receive a wrong pointer or the caller could get too little room. A named `kHeaderBytes` ties them together, and its comment can explain why the value is larger than the `size_t` it stores: the offset preserves 16-byte alignment.

The last duplicate is the conversion itself. Both benchmark loops call `generateGenralDataWithImage` with `package` set to true and pass the result to `DoNotOptimize`. They differ only in the image, watermark, mode and compress arguments, so a small function with those parameters covers both. I considered sharing the whole loop as well, but `peakMemory` has to reset `peakBytes` before each conversion and read it afterwards, while `convert` should do nothing else inside its timed loop. A common loop would need hooks that cost more than they save.

Moving the conversion into a function changes when `data` is destroyed, so I checked that point. In `peakMemory` the print data is currently still alive when `growth` is computed; in the new form it is freed just before. `growth` comes from `peakBytes`, which only `countedAlloc` raises and which freeing does not lower, so the result is the same. The next iteration reads `liveBytes` after the buffer is gone in both forms. In `convert` the destruction stays inside the timed loop body, so its cost is still part of the measurement.

I do not see a need for a separate test, since this is a benchmark and its output is the check. A comparison should show the same benchmark names and arguments, and `peak_MB` divided by `peak_per_canvas` should remain 23.04 for every `peakMemory` case, apart from rounding in the printed values. Timings vary between runs, so I would not pin `MPix/s` to a fixed number.

@@ -26,21 +26,24 @@
 std::atomic<size_t> liveBytes{0};
 std::atomic<size_t> peakBytes{0};
 
+// A header in front of each block remembers its size for the delete. It is
+// larger than the size_t it holds so that 16-byte alignment is preserved.
+constexpr size_t kHeaderBytes = 16;
+
 void *countedAlloc(size_t size) {
-  // A header in front of each block remembers its size for the delete.
-  void *block = std::malloc(size + 16);
+  void *block = std::malloc(size + kHeaderBytes);
   if (!block) throw std::bad_alloc();
   *static_cast<size_t *>(block) = size;
   const size_t now = liveBytes.fetch_add(size) + size;
   size_t peak = peakBytes.load();
   while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
   }
-  return static_cast<char *>(block) + 16;
+  return static_cast<char *>(block) + kHeaderBytes;
 }
 
 void countedFree(void *pointer) {
   if (!pointer) return;
-  void *block = static_cast<char *>(pointer) - 16;
+  void *block = static_cast<char *>(pointer) - kHeaderBytes;
   liveBytes.fetch_sub(*static_cast<size_t *>(block));
   std::free(block);
 }
@@ -68,7 +71,10 @@
 
 namespace {
 
-// astronaut.png resized by the canvas to 576 wide, its rows repeated to
+// Width in pixels of the photo that both benchmarks convert.
+constexpr uint32_t kPhotoWidth = 576;
+
+// astronaut.png resized by the canvas to kPhotoWidth wide, its rows repeated to
 // the requested height. An opaque image serves as its own canvas; with
 // @p translucent one pixel has alpha 254, so the conversion draws a canvas.
 const ZVImage &photo(uint32_t height, bool translucent = false) {
@@ -77,14 +83,22 @@
   if (auto found = cache.find(key); found != cache.end()) return found->second;
   const auto source = ZVImage::fromFile(std::string(ZV_SAMPLE_PHOTO_DIR) + "/astronaut.png");
   if (!source) std::abort();
-  const uint32_t side = 576 * source->pixelHeight() / source->pixelWidth();
-  const auto resized = zv::detail::imageFromCanvas(*zv::detail::drawnCanvas(*source, 576, side));
+  const uint32_t side = kPhotoWidth * source->pixelHeight() / source->pixelWidth();
+  const auto resized =
+      zv::detail::imageFromCanvas(*zv::detail::drawnCanvas(*source, kPhotoWidth, side));
   const auto tile = resized->rgba();
-  std::vector<uint8_t> rgba(size_t{576} * 4 * height);
+  std::vector<uint8_t> rgba(size_t{kPhotoWidth} * 4 * height);
   for (size_t i = 0; i < rgba.size(); ++i)
     rgba[i] = tile[i % tile.size()];
   if (translucent) rgba[3] = 254;
-  return cache.emplace(key, *ZVImage::fromRGBA(576, height, rgba)).first->second;
+  return cache.emplace(key, *ZVImage::fromRGBA(kPhotoWidth, height, rgba)).first->second;
+}
+
+// The step both benchmarks measure: one conversion with package set, its
+// print data kept from the optimizer and freed on return.
+void convertOnce(const ZVImage &image, bool watermark, int64_t mode, int64_t compress) {
+  auto data = ZVBitmapManager::generateGenralDataWithImage(image, watermark, mode, compress, true);
+  benchmark::DoNotOptimize(data);
 }
 
 void convert(benchmark::State &state) {
@@ -92,8 +106,7 @@
   const auto mode = state.range(0);
   const auto compress = state.range(1);
   for (auto _ : state) {
-    auto data = ZVBitmapManager::generateGenralDataWithImage(image, false, mode, compress, true);
-    benchmark::DoNotOptimize(data);
+    convertOnce(image, false, mode, compress);
   }
   const double pixels = double(image.pixelWidth()) * image.pixelHeight();
   state.counters["MPix/s"] =
@@ -108,11 +121,12 @@
   for (auto _ : state) {
     const size_t before = liveBytes.load();
     peakBytes.store(before);
-    auto data = ZVBitmapManager::generateGenralDataWithImage(image, watermark, mode, 48, true);
-    benchmark::DoNotOptimize(data);
+    convertOnce(image, watermark, mode, 48);
     growth = std::max(growth, peakBytes.load() - before);
   }
-  const double canvas = 576.0 * 10000 * 4;
+  // A canvas of the photo's own size has as many bytes as the photo's RGBA;
+  // the rows that a watermark adds are not included.
+  const double canvas = double(image.rgba().size());
   state.counters["peak_MB"] = double(growth) / 1e6;
   state.counters["peak_per_canvas"] = double(growth) / canvas;
 }
